The functions that build the taker and item parts of the eISS JSON document are hard to read. The object being written is called `o` in all of them, and the source record is sometimes a single letter too. The taker's "Tipo" is chosen from bare "1", "2" and "3", under a comment saying the document decides whatever `Tipo` says, although the code tests `Tipo` for a foreign taker first. Make these functions readable, with clear local names, named taker kinds and an accurate comment. The generated JSON must stay exactly the same, because the service depends on it.

This is a readability problem, not a behaviour problem. `GerarTomador`, `GerarTomadorDocumento`, `GerarTomadorEndereco` and the loop in `GerarItens` each create a `TVexaJSONObject` called `o`. In `GerarTomador` the source is `t`, and in `GerarTomadorEndereco` it is `e`. A line such as `o->AddPair("Numero", e.Numero)` therefore tells the reader neither which part of the document is being filled nor which record is being read, unless they go back to the top of the function.

The "Tipo" line is the weakest one. It is a nested conditional over three bare strings, so the reader has to work out from the conditions that "3" means a taker abroad, "1" a person and "2" a company. A wrong digit there would still compile and would look as plausible as the right one.

The comment above that line makes it worse. It says that the kind is the one the document states, whatever `Tipo` says. The expression compares `id.Tipo` with `tpPJforaPais` before it calls `id.PessoaFisica()`, so for a foreign taker `Tipo` decides and the document is not consulted. In addition, `TIdentificacao::PessoaFisica` is declared to fall back on `Tipo` when the document is neither a CPF nor a CNPJ. Somebody who trusts the comment could remove the first test as redundant, and foreign takers would then be sent with another kind.

For the names I follow one rule. The object being written takes the name of the part it represents, so the builders use `tomador`, `documento`, `endereco` and, inside the loop, `item`. The record being read is called `dados` wherever it had a single letter. In the loop the source currently holds the name `item`, so it becomes `dados` as well, which frees `item` for the object that goes into `itens`. I leave `id` as it is, because it is short for the identification it refers to and is clear where it is used.

For the kinds I add three constants to the unnamed namespace next to `Inteiro`: `TipoTomadorFisica`, `TipoTomadorJuridica` and `TipoTomadorForaPais`. They are `const char*` on purpose. `AddPair` has overloads for `bool`, numbers, `std::string_view`, `std::string` and `const char*`, and the present string literals already resolve to the `const char*` one. Keeping that type keeps the same overload, so the value is still written as JSON text. Integer constants would look tidier, but they would select the `int` overload and send 1 instead of "1", which changes the document.

I considered chaining the calls, since `AddPair` returns a reference to the object. That would remove the repeated variable name, but it would make each builder one long expression that is harder to step through and to comment in the middle, and the "Cep" and "Valor" lines both need their comments. I also considered moving the choice of kind into a helper function. It has a single use, so the conditional can stay where the value is written, with one condition per line and named results.

Two inputs show that the results do not move. Take a taker with `Tipo` equal to `tpPJforaPais` and an 11-digit `CpfCnpj`. The present expression gives "3" because the first comparison is true, and the new one gives `TipoTomadorForaPais`, which is "3". Take another with `Tipo` equal to `tpPF` and a 14-digit `CpfCnpj`. The first comparison is false and `PessoaFisica()` is false for a CNPJ, so both forms give "2".

The address behaves the same way. A `CEP` of "01001-000" goes through `OnlyNumber` and `Inteiro` in both forms and is written as the integer 1001000. The keys, their spelling and the order of the `AddPair` calls are the same in every builder, and the order matters because a new member is appended to the object. In the loop, the object is still created on each pass and moved into `itens`, so ownership works as it does now.

The main risk is mixing up source and target while renaming, for example reading `item.Descricao` after `item` has become the object. The compiler catches that, because the new `item` is a `std::unique_ptr` and has no such member. The signatures of the builders do not change, so callers have nothing to adapt.

A test should pin the serialised text, not the names. The useful cases are the three values of "Tipo": a foreign taker whose document has 11 digits, a CPF, and a CNPJ combined with `tpPF`. To these I would add a taker with an empty document and `tpPF`, which should give "1" through the fallback. A full comparison of the taker and of an invoice with two items would also fix the key order and the item order. All of these should pass both before and after the change.

@@ -20,6 +20,11 @@
 
 // The whole number a text holds, 0 when it holds none.
 int Inteiro(const std::string& ATexto) { return StrToIntDef(Trim(ATexto), 0); }
+
+// The kinds of taker in "Tipo". The layout takes them as JSON texts, not as numbers.
+constexpr const char* TipoTomadorFisica = "1";
+constexpr const char* TipoTomadorJuridica = "2";
+constexpr const char* TipoTomadorForaPais = "3";
 
 }  // namespace
 
@@ -80,43 +85,45 @@
 }
 
 std::unique_ptr<TVexaJSONObject> TNFSeW_eISS::GerarTomador() {
-  const TDadosTomador& t = NFSe->Tomador;
-  auto o = std::make_unique<TVexaJSONObject>();
-  o->AddPair("Ccm", t.IdentificacaoTomador.InscricaoMunicipal);
-  o->AddPair("Documento", GerarTomadorDocumento());
-  o->AddPair("Nome", t.RazaoSocial);
-  o->AddPair("RgIe", t.IdentificacaoTomador.InscricaoEstadual);
-  o->AddPair("Telefone", t.Contato.Telefone);
-  o->AddPair("Email", t.Contato.Email);
-  o->AddPair("Endereco", GerarTomadorEndereco());
-  return o;
+  const TDadosTomador& dados = NFSe->Tomador;
+  auto tomador = std::make_unique<TVexaJSONObject>();
+  tomador->AddPair("Ccm", dados.IdentificacaoTomador.InscricaoMunicipal);
+  tomador->AddPair("Documento", GerarTomadorDocumento());
+  tomador->AddPair("Nome", dados.RazaoSocial);
+  tomador->AddPair("RgIe", dados.IdentificacaoTomador.InscricaoEstadual);
+  tomador->AddPair("Telefone", dados.Contato.Telefone);
+  tomador->AddPair("Email", dados.Contato.Email);
+  tomador->AddPair("Endereco", GerarTomadorEndereco());
+  return tomador;
 }
 
 std::unique_ptr<TVexaJSONObject> TNFSeW_eISS::GerarTomadorDocumento() {
   const TIdentificacao& id = NFSe->Tomador.IdentificacaoTomador;
-  auto o = std::make_unique<TVexaJSONObject>();
-  // The kind the document states: a CPF is a person's, a CNPJ a company's, whatever Tipo
-  // says (TIdentificacao::PessoaFisica).
-  o->AddPair("Tipo", id.Tipo == tpPJforaPais ? "3" : id.PessoaFisica() ? "1" : "2");
+  auto documento = std::make_unique<TVexaJSONObject>();
+  // A taker abroad is known by Tipo alone. For any other, a CPF is a person's and a CNPJ a
+  // company's; Tipo decides when the document is neither (TIdentificacao::PessoaFisica).
+  documento->AddPair("Tipo", id.Tipo == tpPJforaPais ? TipoTomadorForaPais
+                             : id.PessoaFisica()     ? TipoTomadorFisica
+                                                     : TipoTomadorJuridica);
   // The document goes out as stored, punctuation included, unlike the postal code, which is
   // reduced to its digits.
-  o->AddPair("Valor", id.CpfCnpj);
-  return o;
+  documento->AddPair("Valor", id.CpfCnpj);
+  return documento;
 }
 
 std::unique_ptr<TVexaJSONObject> TNFSeW_eISS::GerarTomadorEndereco() {
-  const TEndereco& e = NFSe->Tomador.Endereco;
-  auto o = std::make_unique<TVexaJSONObject>();
-  o->AddPair("Logradouro", e.Endereco);
-  o->AddPair("Numero", e.Numero);
-  o->AddPair("Complemento", e.Complemento);
-  o->AddPair("Bairro", e.Bairro);
+  const TEndereco& dados = NFSe->Tomador.Endereco;
+  auto endereco = std::make_unique<TVexaJSONObject>();
+  endereco->AddPair("Logradouro", dados.Endereco);
+  endereco->AddPair("Numero", dados.Numero);
+  endereco->AddPair("Complemento", dados.Complemento);
+  endereco->AddPair("Bairro", dados.Bairro);
   // The postal code's digits: "01001-000" is the code 1001000, not "no number".
-  o->AddPair("Cep", Inteiro(OnlyNumber(e.CEP)));
-  o->AddPair("Cidade", e.xMunicipio);
-  o->AddPair("Estado", e.UF);
-  o->AddPair("Pais", e.xPais);
-  return o;
+  endereco->AddPair("Cep", Inteiro(OnlyNumber(dados.CEP)));
+  endereco->AddPair("Cidade", dados.xMunicipio);
+  endereco->AddPair("Estado", dados.UF);
+  endereco->AddPair("Pais", dados.xPais);
+  return endereco;
 }
 
 // An invoice without service items gives an empty array, so the "Itens" key is still written.
@@ -125,13 +132,13 @@
   auto itens = std::make_unique<TVexaJSONArray>();
   const TItemServicoCollection& lista = NFSe->Servico.ItemServico;
   for (int i = 0; i < lista.Count(); ++i) {
-    const TItemServicoCollectionItem& item = *lista.Items(i);
-    auto o = std::make_unique<TVexaJSONObject>();
-    o->AddPair("Quantidade", item.Quantidade);
-    o->AddPair("ValorUnitario", item.ValorUnitario);
-    o->AddPair("Descricao", item.Descricao);
+    const TItemServicoCollectionItem& dados = *lista.Items(i);
+    auto item = std::make_unique<TVexaJSONObject>();
+    item->AddPair("Quantidade", dados.Quantidade);
+    item->AddPair("ValorUnitario", dados.ValorUnitario);
+    item->AddPair("Descricao", dados.Descricao);
     // The array takes ownership, which is why each pass creates a new object.
-    itens->AddElementJSON(std::move(o));
+    itens->AddElementJSON(std::move(item));
   }
   return itens;
 }
